Each tour in the screens window test leaves its screenshots as separate files, so anyone checking how the game looks after a change has to open them one at a time and keep their order in mind. I'd like each tour to also leave one picture in the same folder that shows all its screenshots, reduced in size, in the order they were taken. If a screenshot is missing, its place should stay visibly empty, so the gap is easy to spot. The separate screenshots and the existing checks must stay as they are.

The header comment says that each screen is kept as a screenshot in build/window-screenshots/ under a screen-*.png name, and that the test checks presses, differences between neighbouring screens and stored values. Those checks show that something happened on a screen, but not that the screen looks right. That judgement is left to a person looking at the files, and CI keeps that folder as artefacts for this purpose.

The awkward part is how the files come out. Tour builds one path per shot, removes the old file and passes the path to the game with --screenshot. The names describe the screens but carry no position, so a file browser sorts them alphabetically. In the tutorial test the shots are "tutorial" at 4.5 seconds and "level1" at 6.0 seconds, yet screen-level1.png sorts before screen-tutorial.png. The order of the tour exists only in the `shots` list in the source.

Numbering the file names would restore the order, but it would rename files that people may already open by name, and they would still be opened one by one. A single overview picture per tour solves both problems and leaves the screen-*.png files alone. The `shots` list already holds the names in order, and PngImage can both read and write files, so no new library and no change to the game is needed.

I split the work into two free functions and one fixture method. Shrunk reduces a picture by a whole factor, Sheet places pictures on a grid, and KeepOverview in the fixture reads the files and writes the result. The two functions know nothing about files or the display, so their arithmetic can be checked on tiny pictures without starting the game.

Shrunk averages each square of source pixels instead of taking one pixel from it. Taking every third pixel would drop thin strokes, and the text on buttons is exactly what a reviewer wants to recognise. The result is always opaque: the pictures are RGBA captures of a framebuffer, whose alpha need not be 255, and a partly transparent overview would look different in every viewer. If a side is not a multiple of the factor, the leftover pixels at the right or bottom are dropped, which doesn't matter in an overview.

Sheet makes every cell as large as the largest picture, so one picture of an odd size cannot push the others out of line. The background is grey, 128 in each colour channel, which sets off both dark and bright screens. A list shorter than one row gets only as many columns as it has pictures, so the tutorial tour doesn't produce a sheet that is mostly empty.

Take the tutorial tour, and assume 540x960 screenshots. Today it leaves two separate files of that size and nothing that joins them. With factor 3 each picture becomes 180x320. With 6 columns and a gap of 8, the sheet is 8 + 2 * 188 = 384 pixels wide and 8 + 328 = 336 pixels high. "tutorial" starts at x 8 and "level1" at x 196, in the order in which they were taken.

A longer tour wraps into rows. With eleven screenshots of the same size, say, the sheet is 8 + 6 * 188 = 1136 pixels wide and has two rows, which makes it 8 + 2 * 328 = 664 pixels high. The seventh picture starts the second row at x 8, y 336. That fits on an ordinary monitor without scrolling, which is why I settle on a third of the size and six columns.

A missing screenshot needs care, because that is when someone is most likely to open the overview. The fixture's Read reports a failure and returns whatever image it has. If KeepOverview went through it, the same missing file would be reported once more than necessary. ExpectEachChanges probably reads every shot of these lists through Read already, so it can stay the one that reports. KeepOverview therefore calls PngImage::Read directly and puts an empty picture in the list when that fails. The place stays grey and the later screens keep their positions.

KeepOverview runs right after Tour and before ExpectEachChanges in both tests. The order isn't strictly needed while the checks are EXPECT ones, but it means the picture is there even if a later check is ever made fatal. The method removes the previous overview before writing, as Tour does for each screenshot, so a failed write cannot leave an old picture that passes for the current one. The write itself is an EXPECT_TRUE that names the path and the error.

The path of a screenshot is now needed in a third place, after Tour and Read. I move that expression into ShotPath and use it in all three, because an overview that looked for differently named files would silently show only grey. The resulting strings are the same as today, so the separate files keep their names. The overviews are named overview-screens.png and overview-tutorial.png. They don't match the screen-*.png pattern, so they can't be mistaken for a shot, and the header comment has to mention them.

A small test without the game should pin the layout. It takes two 4x6 pictures shrunk by 2, with an empty one between them, in two columns with a gap of 1. The sheet must be 1 + 2 * 3 = 7 wide and 1 + 2 * 4 = 9 high. The first picture fills x 1 to 2 and y 1 to 3 with shade 10, the place at x 4, y 1 stays at 128, and the third picture begins at x 1, y 5 with shade 200. The test also expects alpha 255 there, although the source picture has alpha 200, which pins the opaque result.

The only new include is <algorithm>, for std::min, std::max and std::copy_n. PngImage::Write is declared next to the Read this file already calls, so it is probably linked into the test binary already, though that is worth confirming with a build. The extra cost per tour is reading its screenshots once more and writing one small file, which is minor next to a tour that lasts several seconds. The presses, the times and the existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // A player's tour of every screen in the real window, pressed through SDL's own event queue:
 // the menu's pages, the upgrade panel and a purchase, the item collection and a random unlock,
 // the settings switches, and a first launch's tutorial. Each screen is kept as a screenshot in
-// build/window-screenshots/ (screen-*.png); the test checks that each press landed on its
-// button, that each screen looks different from the one before, and what the store kept.
+// build/window-screenshots/ (screen-*.png), and each tour's screenshots together in one picture
+// there (overview-*.png); the test checks that each press landed on its button, that each
+// screen looks different from the one before, and what the store kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,50 @@
     return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
 }
 
+// The picture at 1/factor of its size: each pixel is the average colour of the square it
+// stands for, and opaque.
+PngImage Shrunk(const PngImage& image, int factor) {
+    PngImage result;
+    result.width = image.width / factor;
+    result.height = image.height / factor;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            int sum[3] = {};
+            for (int i = 0; i < factor * factor; ++i) {
+                const std::uint8_t* p = image.At(x * factor + i % factor, y * factor + i / factor);
+                for (int channel = 0; channel < 3; ++channel) sum[channel] += p[channel];
+            }
+            for (int total : sum) result.pixels.push_back(static_cast<std::uint8_t>(total / (factor * factor)));
+            result.pixels.push_back(255);
+        }
+    return result;
+}
+
+// The pictures side by side on grey, `columns` to a row, in reading order and `gap` pixels
+// apart. An empty picture leaves its place grey.
+PngImage Sheet(const std::vector<PngImage>& pictures, int columns, int gap) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const PngImage& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width);
+        cellHeight = std::max(cellHeight, picture.height);
+    }
+    const int count = static_cast<int>(pictures.size());
+    PngImage sheet;
+    sheet.width = gap + std::min(count, columns) * (cellWidth + gap);
+    sheet.height = gap + (count + columns - 1) / columns * (cellHeight + gap);
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 128);
+    for (size_t alpha = 3; alpha < sheet.pixels.size(); alpha += 4) sheet.pixels[alpha] = 255;
+    for (int i = 0; i < count; ++i) {
+        const int left = gap + i % columns * (cellWidth + gap);
+        const int top = gap + i / columns * (cellHeight + gap);
+        for (int y = 0; y < pictures[i].height; ++y)
+            std::copy_n(pictures[i].At(0, y), pictures[i].width * 4,
+                        &sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + left) * 4]);
+    }
+    return sheet;
+}
+
 struct Shot {
     std::string name;
     double after;
@@ -53,7 +99,7 @@
             args.push_back(std::to_string(time) + ":" + name);
         }
         for (const Shot& shot : shots) {
-            const std::string path = (WindowTestFiles::Dir() / ("screen-" + shot.name + ".png")).string();
+            const std::string path = ShotPath(shot.name);
             fs::remove(path);
             args.insert(args.end(), {"--screenshot", path, "--after", std::to_string(shot.after)});
         }
@@ -74,9 +120,29 @@
     PngImage Read(const std::string& name) {
         PngImage image;
         std::string error;
-        EXPECT_TRUE(PngImage::Read((WindowTestFiles::Dir() / ("screen-" + name + ".png")).string(), image, error))
-            << name << ": " << error;
+        EXPECT_TRUE(PngImage::Read(ShotPath(name), image, error)) << name << ": " << error;
         return image;
+    }
+
+    static std::string ShotPath(const std::string& name) {
+        return (WindowTestFiles::Dir() / ("screen-" + name + ".png")).string();
+    }
+
+    // Keeps a tour's screenshots together in overview-<name>.png, at a third of their size and
+    // in the order they were taken. A missing one is left for ExpectEachChanges to report.
+    void KeepOverview(const std::string& name, const std::vector<Shot>& shots) {
+        std::string error;
+        std::vector<PngImage> pictures;
+        for (const Shot& shot : shots) {
+            PngImage image;
+            if (PngImage::Read(ShotPath(shot.name), image, error))
+                pictures.push_back(Shrunk(image, 3));
+            else
+                pictures.emplace_back();
+        }
+        const std::string path = (WindowTestFiles::Dir() / ("overview-" + name + ".png")).string();
+        fs::remove(path);
+        EXPECT_TRUE(Sheet(pictures, 6, 8).Write(path, error)) << path << ": " << error;
     }
 
     // Each screenshot of the list differs clearly from the one before it.
@@ -121,6 +187,7 @@
           {21.5, "CloseSettingsButton"},
           {23.0, "PlayButton"}},
          shots);
+    KeepOverview("screens", shots);
     ExpectEachChanges(shots);
 
     Engine::SqliteStore store(prefs);
@@ -140,7 +207,27 @@
     const std::string prefs = WindowTestFiles::FreshPrefs("window-tutorial");
     const std::vector<Shot> shots = {{"tutorial", 4.5}, {"level1", 6.0}};
     Tour(prefs, {{5.0, "CloseTutorialButton"}}, shots);
+    KeepOverview("tutorial", shots);
     ExpectEachChanges(shots);
 }
 
+TEST(ScreensOverviewTest, PicturesStandInReadingOrderAndAMissingOneLeavesItsPlaceEmpty) {
+    const auto plain = [](std::uint8_t shade) {
+        PngImage image;
+        image.width = 4;
+        image.height = 6;
+        image.pixels.assign(4 * 6 * 4, shade);
+        return Shrunk(image, 2);
+    };
+    // Two columns and two rows of 2x3 pictures, one pixel apart.
+    const PngImage sheet = Sheet({plain(10), PngImage(), plain(200)}, 2, 1);
+    ASSERT_EQ(sheet.width, 7);
+    ASSERT_EQ(sheet.height, 9);
+    EXPECT_EQ(sheet.At(1, 1)[0], 10);
+    EXPECT_EQ(sheet.At(2, 3)[0], 10);
+    EXPECT_EQ(sheet.At(4, 1)[0], 128);
+    EXPECT_EQ(sheet.At(1, 5)[0], 200);
+    EXPECT_EQ(sheet.At(1, 5)[3], 255);
+}
+
 } // namespace
